The device link tests run the refused answers in a loop inside one test, and the arriving accounts in another. The first case that fails to open or close the popup ends the test, so later cases go unreported, and each case starts from what the previous one left behind. The normal exchange, from code through answer and confirmation to the account, is not run in order. A store that happens before the popup's OK would also pass. I want independently reported outcomes, the exchange covered end to end, and the menu shown to be usable after a failure.

The two tables that matter most here are the refused answers and the arriving accounts. Today each one is a local array walked by a for loop inside a single TEST_F. The loop bodies use ASSERT_TRUE on responseOpen() and responseClosed(), and a failed ASSERT returns from the whole test function, not just from the current iteration.

Take the refusal table, whose results are 0 with a different code, then 1, then 4. If the popup fails to open for the first row, the test returns and the rows for results 1 and 4 never run. The report then shows one failed test, and nobody learns whether title 691 for result 4 still works. With one test per row, the same fault fails one named test and the other two still report their own outcome.

The second problem is shared state. One menu, one popup and one list of sent messages serve the whole loop, so a row's result can depend on the rows before it. That is why the present check on sent messages is a total of 3 after the loop. It says that no confirmation went out overall, but it does not say which row would have caused one.

I solve this with value-parameterised tests on top of the DeviceLink fixture. The file already uses gtest, and the base fixture uses SetUpTestSuite, so the matching INSTANTIATE_TEST_SUITE_P form is available. Each row gets a full SetUp and TearDown. The alternative is to keep the loop and swap ASSERT for EXPECT, but then the code would go on poking at a popup that never opened, and the shared state would remain.

Each row carries a short name, and a small functor turns that name into the end of the test name. A report therefore says CodeMismatch or NoToken where it would otherwise give an index. I also give both row types a PrintTo. Without it gtest prints the raw bytes of the struct, which include pointer values, and that output is useless and differs between runs.

The loops do prove something that separate fixtures would lose. Reaching 3 sent messages shows that the menu accepts another code after a refusal. I keep that by ending every refusal case with a second code: sent holds 1 message after the refused answer and 2 after the retry. This states the property directly for each refusal, where it used to follow from a total.

The account loop has a similar hidden property. Its first row stores a whole account, and the next row, with high id -1, must not store anything left over from it. Separate fixtures cannot see such a leftover, so the end-to-end test continues after the stored account with exactly that incomplete arrival. It expects title 693 and no store or reconnect call.

The end-to-end test is the other real gap. At present the arriving accounts are delivered straight after the code is sent, with no answer and no confirmation between them. In the normal sequence the menu is in the Confirmed state when the account comes. The new test types the code, delivers the matching answer, checks Confirmed and two sent messages, delivers the account, and then expects Idle and a hidden LOADING node. The declaration of the menu describes finishing a request as going back to idle with the popup over the menu, so this is the documented result.

The timing of the store also needs pinning. Today the recorded calls are filtered only after responseClosed(), so the list for a whole account is "store account 0-2 token 32" followed by "reconnect switching", whether the store happened on arrival or on OK. A version that stored on arrival would pass. I now check that the filtered list is empty while the popup is open, and compare it with the two expected strings after the OK. The early store then fails at the first check.

Filtering for store and reconnect calls is written twice today, once as a negative check on each call and once as a copy into a vector. The new checks need it in several more places, so I move it into one fixture helper, accountCalls(). It applies the same two prefixes as before, and other recorded calls stay irrelevant to these tests.

Errors sent as their own message get two tests. The existing check, where error 0 arrives with no request out and shows title 691, becomes a test of its own. The new one sends the error after the confirmation has gone out. It expects the popup, Idle and a hidden LOADING node, and then a further code as the third message. A menu stuck in Confirmed would fail there, and a player would probably see that as a spinner that never stops.

Three smaller checks serve the same purpose. The confirmation test uses account id 0 and 2 and reads only the low word, so a lost high word goes unnoticed; answering with high word 3 and checking both words closes that. The wipe test counts one message for the lower-case entry but does not look at its type, so I check that it is the enter-code message with the normalised text. The test without a session ends at title 689, and I let it continue with a running session, where the same code must go out.

There are some edge cases to respect. The connection flag is set before the code is typed, as it is now, because the row without a connection depends on it. The end-to-end test sets the flag to true itself and does not rely on a default. The names in the rows contain only letters, since gtest accepts only alphanumeric characters and underscores in parameter names.

I deliberately avoid expectations that the present checks and declarations do not support. For example, I do not assert what an outside tap does in the Confirmed state, or which body text goes with error 0, because both would still have to be checked in the menu's code. The message numbers, the token of 32 characters and the call strings are the ones in use today. Nothing outside the tests changes, and the parameterised cases simply appear under new names in the report.

@@ -1,12 +1,14 @@
 // The device menu (22) and its response popup (23): what the typed code
 // becomes on the wire, the answers' checks, the popup's messages and the
 // stored account, the two hidden entries, and the guards while a request is
-// pending or no session runs.
+// pending or no session runs. Each refused answer and each arriving account
+// is a case of its own, named in the report.
 #include "menus/MenuLogicFixture.h"
 
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,18 @@
 using kv::StateMenuDevice;
 using kv::StateMenuDeviceResponse;
 
+// 32 characters: the recorded store call names the length.
+constexpr const char* kToken = "0123456789abcdef0123456789abcdef";
+
+// Ends a parameterised test's name with its row's name (letters only).
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
 class DeviceLink : public menutest::MenuLogicTest<StateMenuDevice> {
 protected:
     void SetUp() override
@@ -64,6 +78,15 @@
         return framesUntil([] {
             return f::StateMachine::topStateId() == StateMenuDeviceResponse::Id && !f::StateMachine::isTransitioning();
         });
+    }
+    // The recorded calls that store an account or reconnect, in order.
+    std::vector<std::string> accountCalls() const
+    {
+        std::vector<std::string> calls;
+        for (const std::string& call : services.calls)
+            if (call.rfind("store", 0) == 0 || call.rfind("reconnect", 0) == 0)
+                calls.push_back(call);
+        return calls;
     }
     // The response's OK, then frames until the device menu is back on top.
     bool responseClosed()
@@ -137,82 +160,117 @@
 TEST_F(DeviceLink, AnswersAreCheckedAgainstTheCodeThatWasSent)
 {
     typeAndOk("ABCD EFGH JK23");
-    state->onDeviceLinkResponseMessageReceived(0, 0, 2, "abcdefghjk23", "nonce");
+    state->onDeviceLinkResponseMessageReceived(0, 3, 2, "abcdefghjk23", "nonce");
     ASSERT_EQ(sent.size(), 2u);
     auto* confirm = sentAs<LogicDeviceLinkConfirmYesMessage>(1);
     ASSERT_NE(confirm, nullptr);
+    EXPECT_EQ(confirm->getAccountId().higherInt, 3);
     EXPECT_EQ(confirm->getAccountId().lowerInt, 2);
     EXPECT_STREQ(confirm->getLinkCode().c_str(), "abcdefghjk23");
     EXPECT_STREQ(confirm->getPassToken().c_str(), "nonce");
     EXPECT_EQ(state->requestState(), StateMenuDevice::Confirmed);
 }
 
-TEST_F(DeviceLink, ErrorsPickTheirMessages)
-{
-    struct Case {
-        int32_t result;
-        const char* code;
-        int32_t title, message;
-    } cases[] = {
-        {0, "otherotherot", 689, 690}, // a code mismatch is -1
-        {1, "abcdefghjk23", 689, 690},
-        {4, "abcdefghjk23", 691, 692},
-    };
-    for (const Case& c : cases) {
-        typeAndOk("abcdefghjk23");
-        state->onDeviceLinkResponseMessageReceived(c.result, 0, 2, c.code, "nonce");
-        ASSERT_TRUE(responseOpen()) << c.result;
-        EXPECT_EQ(response->titleText(), c.title) << c.result;
-        EXPECT_EQ(response->messageText(), c.message) << c.result;
-        EXPECT_EQ(state->requestState(), StateMenuDevice::Idle);
-        EXPECT_FALSE(shown("LOADING"));
-        ASSERT_TRUE(responseClosed());
-    }
-    EXPECT_EQ(sent.size(), 3u) << "no confirmation for a refused answer";
+// An answer the menu refuses, and the texts its popup shows.
+struct Refusal {
+    const char* name;
+    int32_t result;
+    const char* code;
+    int32_t title, message;
+};
+void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
+
+class DeviceLinkRefusal : public DeviceLink, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(DeviceLinkRefusal, ShowsItsMessageAndFreesTheMenu)
+{
+    const Refusal& c = GetParam();
+    typeAndOk("abcdefghjk23");
+    state->onDeviceLinkResponseMessageReceived(c.result, 0, 2, c.code, "nonce");
+    ASSERT_TRUE(responseOpen());
+    EXPECT_EQ(response->titleText(), c.title);
+    EXPECT_EQ(response->messageText(), c.message);
+    EXPECT_EQ(state->requestState(), StateMenuDevice::Idle);
+    EXPECT_FALSE(shown("LOADING"));
+    EXPECT_EQ(sent.size(), 1u) << "no confirmation for a refused answer";
+    ASSERT_TRUE(responseClosed());
+    EXPECT_TRUE(accountCalls().empty());
+
+    typeAndOk("abcdefghjk23");
+    EXPECT_EQ(sent.size(), 2u) << "the menu takes another code";
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, DeviceLinkRefusal,
+                         ::testing::Values(Refusal{"CodeMismatch", 0, "otherotherot", 689, 690}, // counts as -1
+                                           Refusal{"ResultOne", 1, "abcdefghjk23", 689, 690},
+                                           Refusal{"ResultFour", 4, "abcdefghjk23", 691, 692}),
+                         CaseName());
+
+TEST_F(DeviceLink, AnErrorMessageShowsEvenWithoutARequest)
+{
     state->onDeviceLinkErrorMessageReceived(0);
     ASSERT_TRUE(responseOpen());
     EXPECT_EQ(response->titleText(), 691);
-    for (const std::string& call : services.calls)
-        EXPECT_TRUE(call.rfind("store", 0) != 0 && call.rfind("reconnect", 0) != 0) << call;
+    EXPECT_TRUE(accountCalls().empty());
+}
+
+// The server may still fail once the confirmation is out: the menu must not
+// stay in its confirmed state.
+TEST_F(DeviceLink, AnErrorAfterTheConfirmationFreesTheMenu)
+{
+    typeAndOk("abcdefghjk23");
+    state->onDeviceLinkResponseMessageReceived(0, 0, 2, "abcdefghjk23", "nonce");
+    ASSERT_EQ(state->requestState(), StateMenuDevice::Confirmed);
+    state->onDeviceLinkErrorMessageReceived(0);
+    ASSERT_TRUE(responseOpen());
+    EXPECT_EQ(response->titleText(), 691);
+    EXPECT_EQ(state->requestState(), StateMenuDevice::Idle);
+    EXPECT_FALSE(shown("LOADING"));
+    ASSERT_TRUE(responseClosed());
+    EXPECT_TRUE(accountCalls().empty());
+    typeAndOk("abcdefghjk23");
+    EXPECT_EQ(sent.size(), 3u);
 }
 
 // The account arrives: the popup's OK stores it for the current
 // environment and reconnects as it; a token-less or id-less one (or one
 // without a connection) only shows 693/694.
-TEST_F(DeviceLink, TheLinkedAccountIsStoredOnlyWhole)
-{
-    struct Case {
-        int32_t high, low;
-        const char* token;
-        bool connection;
-        bool stored;
-    } cases[] = {
-        {0, 2, "0123456789abcdef0123456789abcdef", true, true},
-        {-1, 2, "0123456789abcdef0123456789abcdef", true, false},
-        {0, -2, "0123456789abcdef0123456789abcdef", true, false},
-        {0, 2, "", true, false},
-        {0, 2, "0123456789abcdef0123456789abcdef", false, false},
-    };
-    for (const Case& c : cases) {
-        services.calls.clear();
-        services.connectionExists = c.connection;
-        typeAndOk("abcdefghjk23");
-        state->onDeviceLinkDoneMessageReceived(c.high, c.low, c.token);
-        ASSERT_TRUE(responseOpen());
-        EXPECT_EQ(response->titleText(), c.stored ? 695 : 693);
-        EXPECT_EQ(response->messageText(), c.stored ? 696 : 694);
-        EXPECT_EQ(state->fieldText(), "");
-        ASSERT_TRUE(responseClosed());
-        const std::vector<std::string> expected =
-            c.stored ? std::vector<std::string>{"store account 0-2 token 32", "reconnect switching"}
-                     : std::vector<std::string>{};
-        std::vector<std::string> calls;
-        for (const std::string& call : services.calls)
-            if (call.rfind("store", 0) == 0 || call.rfind("reconnect", 0) == 0)
-                calls.push_back(call);
-        EXPECT_EQ(calls, expected) << c.high << " " << c.low << " " << c.token;
-    }
-}
+struct Arrival {
+    const char* name;
+    int32_t high, low;
+    const char* token;
+    bool connection;
+    bool stored;
+};
+void PrintTo(const Arrival& arrival, std::ostream* out) { *out << arrival.name; }
+
+class DeviceLinkArrival : public DeviceLink, public ::testing::WithParamInterface<Arrival> {};
+
+TEST_P(DeviceLinkArrival, IsStoredOnlyWholeAndOnlyByTheOk)
+{
+    const Arrival& c = GetParam();
+    services.connectionExists = c.connection;
+    typeAndOk("abcdefghjk23");
+    state->onDeviceLinkDoneMessageReceived(c.high, c.low, c.token);
+    ASSERT_TRUE(responseOpen());
+    EXPECT_EQ(response->titleText(), c.stored ? 695 : 693);
+    EXPECT_EQ(response->messageText(), c.stored ? 696 : 694);
+    EXPECT_EQ(state->fieldText(), "");
+    EXPECT_TRUE(accountCalls().empty()) << "nothing is stored before the OK";
+    ASSERT_TRUE(responseClosed());
+    const std::vector<std::string> expected =
+        c.stored ? std::vector<std::string>{"store account 0-2 token 32", "reconnect switching"}
+                 : std::vector<std::string>{};
+    EXPECT_EQ(accountCalls(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Accounts, DeviceLinkArrival,
+                         ::testing::Values(Arrival{"Whole", 0, 2, kToken, true, true},
+                                           Arrival{"NegativeHighId", -1, 2, kToken, true, false},
+                                           Arrival{"NegativeLowId", 0, -2, kToken, true, false},
+                                           Arrival{"NoToken", 0, 2, "", true, false},
+                                           Arrival{"NoConnection", 0, 2, kToken, false, false}),
+                         CaseName());
 
 // Without a session the code cannot go out: the menu stays idle and says so
 // instead of turning its spinner for good.
@@ -225,6 +283,13 @@
     EXPECT_FALSE(shown("LOADING"));
     ASSERT_TRUE(responseOpen());
     EXPECT_EQ(response->titleText(), 689);
+
+    // With a session again, the same code goes out.
+    Zenthar::setState(Zenthar::RUN_STATE_RUNNING);
+    ASSERT_TRUE(responseClosed());
+    typeAndOk("abcdefghjk23");
+    EXPECT_NE(sentAs<LogicDeviceLinkEnterCodeMessage>(0), nullptr);
+    EXPECT_EQ(state->requestState(), StateMenuDevice::CodeSent);
 }
 
 // The wipe is the player's own way to start over on this device: every
@@ -236,6 +301,9 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     typeAndOk(lower);
     EXPECT_EQ(sent.size(), 1u) << "another case is a link code";
+    auto* enter = sentAs<LogicDeviceLinkEnterCodeMessage>(0);
+    ASSERT_NE(enter, nullptr);
+    EXPECT_EQ(std::string(enter->getLinkCode().c_str()), StateMenuDevice::normaliseCode(lower));
     EXPECT_EQ(std::count(services.calls.begin(), services.calls.end(), "wipe"), 0);
     state->onDeviceLinkErrorMessageReceived(1);
     ASSERT_TRUE(responseOpen());
@@ -260,6 +328,35 @@
     EXPECT_TRUE(state->closing());
 }
 
+// The messages in the order the server sends them, up to the stored account;
+// an incomplete account after it must not store the earlier one again.
+TEST_F(DeviceLink, TheWholeExchangeStoresTheAccountOnce)
+{
+    services.connectionExists = true;
+    typeAndOk("ABCD EFGH JK23");
+    EXPECT_EQ(state->requestState(), StateMenuDevice::CodeSent);
+    state->onDeviceLinkResponseMessageReceived(0, 0, 2, "abcdefghjk23", "nonce");
+    EXPECT_EQ(state->requestState(), StateMenuDevice::Confirmed);
+    EXPECT_EQ(sent.size(), 2u);
+    state->onDeviceLinkDoneMessageReceived(0, 2, kToken);
+    ASSERT_TRUE(responseOpen());
+    EXPECT_EQ(response->titleText(), 695);
+    EXPECT_EQ(state->requestState(), StateMenuDevice::Idle);
+    EXPECT_FALSE(shown("LOADING"));
+    EXPECT_TRUE(accountCalls().empty());
+    ASSERT_TRUE(responseClosed());
+    const std::vector<std::string> expected{"store account 0-2 token 32", "reconnect switching"};
+    EXPECT_EQ(accountCalls(), expected);
+
+    services.calls.clear();
+    typeAndOk("abcdefghjk23");
+    state->onDeviceLinkDoneMessageReceived(-1, 2, kToken);
+    ASSERT_TRUE(responseOpen());
+    EXPECT_EQ(response->titleText(), 693);
+    ASSERT_TRUE(responseClosed());
+    EXPECT_TRUE(accountCalls().empty());
+}
+
 TEST_F(DeviceLink, AnOutsideTapClosesOnlyWhenIdle)
 {
     state->touchDown(0, 5, 5, 1.0f);
